When fitInharmonicSeries is given a fundamental to keep and just one harmonic is present, it returns a stretch coefficient of 0, and with rewrite the frequencies become plain multiples. Yet with f0 known, one harmonic above the first is enough to show the stretch. Please take the coefficient from that harmonic. It should count only if the harmonic lies at least one fine bin above its plain multiple and the coefficient is within the range already accepted for fits; otherwise the result stays 0. Results with f0 estimated, or with two or more harmonics, must not change.

The fit has two unknowns, f0 and b, and the present code treats any input with fewer than two harmonics as unsolvable. That is right when f0 is 0 on entry, because one frequency cannot separate the two. It is too strict when the caller supplies f0, since b is then the only unknown and a single equation settles it. In that case the counted < 2 branch does nothing at all: estimate is false, f0 stays as given, and b keeps its initial 0.0f. With rewrite set, the array is then filled with plain multiples, so the one measured frequency that showed the stretch is overwritten.

Take f0 = 100, a bin width of 1 Hz and only harmonic 8 present, at 805.04. Today b is 0, and with rewrite entry 7 becomes 800. From the model, the shift of 5.04 divided by 800 x 63 gives b = 0.0001. That lies between the lower limit of 1 / (100 x 504), about 0.00002, and the upper limit of about 0.000124 at 100 Hz. The new code therefore returns 0.0001, and a rewrite puts harmonic 8 back at 805.04, up to float rounding, and harmonic 10 at about 1009.9.

The shortest solution would be to relax the condition and let one harmonic go through the general fit. I don't want that, because the general fit lowers a coefficient that is too large to the upper limit instead of rejecting it. For a lone peak this gives a bad answer: harmonic 8 at 850 would yield about 0.000124, although a peak that far off is more likely a stray than a stretched harmonic. With several harmonics the others can correct such an outlier, but a lone one has nothing to check it against. So a lone harmonic beyond the upper limit gives 0.

Low harmonics need a second rule. At f0 = 100, harmonic 2 measured at 200.5 implies 0.5 / (200 x 3), about 0.00083, and the general fit would again reduce that to the upper limit. The half hertz is less than one bin, though, so it says very little about stretch. I therefore require the harmonic to lie at least one bin above its plain multiple. A harmonic below its multiple fails the same test, which matches the rule that the coefficient is never negative. Harmonic 1 carries no stretch term and returns 0 before the division by k squared minus 1 could go wrong.

The width of one bin depends on inBins. When the frequencies are bin indices, one bin is 1.0; otherwise it is fineBinStep. The existing limits keep their present treatment of units: the upper one converts f0 to hertz, and the lower one uses binStep as it stands. I move both into small helpers so that the lone harmonic and the general fit share one definition. The arithmetic and its order stay the same, so fits with two or more harmonics give the same values as before.

The counting loop now has to remember which harmonic it found first, not just the estimate derived from it. I store the index and compute frequency divided by harmonic number in the single-harmonic branch, so a lone third harmonic at 330 still gives 110 when f0 is 0. With no harmonics at all, neither branch runs: an f0 of 0 stays 0, a given f0 is kept, and b is 0. The comment above the rewrite says that fewer than two harmonics always mean plain multiples, which stops being true and has to be corrected.

On the caller side, group_slice_fill.cpp calls the fit twice without rewrite, and harmonic_candidates.cpp calls it with rewrite and inBins both true. Whether either of them passes a non-zero f0 together with a single harmonic still has to be checked, because that is the one combination whose result can change.

A test should pin down harmonic 8 at 805.04 with f0 held at 100, with and without rewrite, and the same input in bins. It should also expect 0 for 850, for 790 and for a lone first harmonic. Finally, a lone harmonic with f0 = 0 should still return the estimate and a coefficient of 0.

@@ -47,6 +47,29 @@
 bool onMultiple(std::int32_t value, std::int32_t spacing, std::int32_t tol) {
     const std::int32_t m = value % spacing;
     return m <= tol || m >= spacing - tol;
+}
+
+// The largest stretch coefficient accepted for a fundamental: about 0.000124 at 100 Hz. With
+// inBins, f0 is counted in bins of binStep hertz.
+double largestStretch(double f0, double binStep, bool inBins) {
+    return 0.000015 * std::pow(inBins ? f0 * binStep : f0, 0.459);
+}
+
+// A coefficient that would move harmonic 8, by 8 x 63 x coefficient x f0, less than binStep is
+// too small to be kept.
+double smallestStretch(double f0, double binStep) { return binStep / (f0 * 8.0 * 63.0); }
+
+// The stretch coefficient that harmonic k alone shows against a known fundamental. No other
+// harmonic can confirm it, so a shift of less than one bin gives 0, and so does a coefficient
+// above the largest accepted one, which points to a stray peak.
+double loneHarmonicStretch(double k, double frequency, double f0, double binStep, bool inBins) {
+    if (!(k > 1.0 && f0 > 0.0)) return 0.0;
+    const double shift = frequency - k * f0;
+    if (shift < (inBins ? 1.0 : binStep)) return 0.0;
+    const double coefficient = shift / (k * f0 * (k * k - 1.0));
+    const bool accepted =
+        coefficient >= smallestStretch(f0, binStep) && coefficient <= largestStretch(f0, binStep, inBins);
+    return accepted ? coefficient : 0.0;
 }
 
 double ratioOf(double x, double y) {
@@ -442,29 +465,34 @@
 // Fits harmonic k to (b x (k^2 - 1) + 1) x k x f0 and returns b. With f0 = 100 and b = 0.0001,
 // harmonic 8 lies at 805.04 instead of 800. An f0 of 0 on entry asks for an estimate; any other
 // value is kept and only b is fitted. Entry k - 1 of the arrays belongs to harmonic k, and a zero
-// frequency or amplitude marks it as absent.
+// frequency or amplitude marks it as absent. With f0 given, a single harmonic is enough for b.
 float fitInharmonicSeries(float& f0, std::span<float> frequencies, std::span<const double> amplitudes, bool rewrite,
                           bool inBins, float fineBinStep) {
     const std::size_t n = std::min(frequencies.size(), amplitudes.size());
     const double binStep = fineBinStep;
     const auto present = [&](std::size_t k) { return amplitudes[k] != 0.0 && frequencies[k] != 0.0f; };
 
-    // Counting stops at 4 because only three cases matter: fewer than two harmonics cannot
-    // separate f0 from b, and at least four are needed before one may be left out. A lone third
-    // harmonic at 330 gives a first estimate of 110.
+    // Counting stops at 4 because higher counts are treated alike: one harmonic cannot separate f0
+    // from b, and at least four are needed before one may be left out.
     int counted = 0;
-    double firstEstimate = 0.0;
+    std::size_t first = 0;
     for (std::size_t k = 0; k < n && counted < 4; ++k) {
         if (!present(k)) continue;
-        if (counted == 0) firstEstimate = static_cast<double>(frequencies[k]) / static_cast<double>(k + 1);
+        if (counted == 0) first = k;
         ++counted;
     }
 
     const bool estimate = f0 == 0.0f;
     float b = 0.0f;
-    if (counted < 2) {
-        if (estimate) f0 = static_cast<float>(firstEstimate);
-    } else {
+    if (counted == 1) {
+        // A lone third harmonic at 330 gives an estimate of 110; with f0 known it gives b instead.
+        const double kk = static_cast<double>(first + 1);
+        const double F = frequencies[first];
+        if (estimate)
+            f0 = static_cast<float>(F / kk);
+        else
+            b = static_cast<float>(loneHarmonicStretch(kk, F, f0, binStep, inBins));
+    } else if (counted >= 2) {
         double bestError = std::numeric_limits<double>::infinity();
         double bestF0 = f0;
         double bestB = 0.0;
@@ -500,11 +528,8 @@
                 coefficient = 0.0;
                 if (C != 0.0 && fit > 0.0) {
                     coefficient = (E - D * fit) / (C * fit);
-                    const double u = inBins ? fit * binStep : fit;
-                    coefficient = std::min(coefficient, 0.000015 * std::pow(u, 0.459));
-                    // A coefficient that would move harmonic 8, by 8 x 63 x coefficient x fit,
-                    // less than fineBinStep is set to 0.
-                    if (coefficient < binStep / (fit * 8.0 * 63.0)) coefficient = 0.0;
+                    coefficient = std::min(coefficient, largestStretch(fit, binStep, inBins));
+                    if (coefficient < smallestStretch(fit, binStep)) coefficient = 0.0;
                 }
             }
             double error = 0.0;
@@ -526,8 +551,8 @@
         if (estimate) f0 = static_cast<float>(bestF0);
         b = static_cast<float>(bestB);
     }
-    // Replaces every entry, absent harmonics included, with the frequency from the model. If fewer
-    // than two harmonics were present, b is 0 and the entries become plain multiples of f0.
+    // Replaces every entry, absent harmonics included, with the frequency from the model. Where b
+    // is 0, as after an estimate from a single harmonic, the entries become plain multiples of f0.
     if (rewrite) {
         for (std::size_t k = 0; k < frequencies.size(); ++k) {
             const float kk = static_cast<float>(k + 1);
